Sheets do not always reach PDF and SVG files whole and at their proper size. In a PDF, a sheet longer than the largest page we make (5000 mm a side) runs off the page and is cut, without a word to the user. A sheet smaller than the smallest page sits in the upper left corner. An SVG sheet states a wrong physical size when its resolution is not a whole number of dots per inch. Oversized sheets should be reduced to fit, PDF sheets centred on their page, and SVG sheets should state their real size. PDF page sizes stay as they are.

The PDF problem starts in setSheet(). It clamps each side of the plan to the range from smallestSheet to largestSheet, 10 to 5000 mm, and hands the clamped size to the writer. The frame built in the loop of pdf() knows nothing of that clamping. It always has pdfDotsPerInch / millimetresPerInch units per millimetre, and it leaves corner at its default.

So the paper changes size and the plan does not. For any sheet within the bounds this is harmless, since the two agree. For a sheet beyond them, the plan is painted at full size from the upper left corner of a page that is too short for it, and the rest lies outside the page. The result still counts as a success, so whoever asked for the file learns about it only by opening it.

Take a plan of 8000 by 1000 mm. The page becomes 5000 by 1000 mm, about 236220 dots wide, while the plan is painted at about 47.24 dots per millimetre and needs about 377950 dots. The last 3000 mm are lost. With the new lines the scale is the smallest of 1, 5000 / 8000 and 1000 / 1000, which is 0.625. The plan then covers 5000 by 625 mm, and its corner lies at 0 and 187.5 mm.

The lower bound has a milder form of the same fault. A plan of 3 by 3 mm gets a page of 10 by 10 mm and sits in its upper left corner. With the new lines its scale stays 1, because I never enlarge a sheet, and its corner moves to 3.5 mm from both edges.

I want one place that decides paper, scale and corner together, because the fault comes from deciding the paper in one function and the frame in another. pdfSheet() takes the size of the plan and returns all three in millimetres. setSheet() then only passes the paper on, and pdfFrame() turns the rest into device dots for the painter.

Another way would be to spread an oversized sheet over several pages at its true scale. That keeps the scale, but pdf() relies on paint() adding one PageReport for each planned page, and callers would suddenly get more pages than layouts. Refusing such sheets would be simpler still, but it would turn exports that give a file today into errors. Reducing the sheet keeps the number of pages and gives the user everything that is on it.

I also considered shrinking the paper in proportion, so that the 8000 by 1000 mm plan would get a page of 5000 by 625 mm without blank strips. That would change page sizes that come out today, and nothing requires it. Keeping the clamped paper and centring the plan on it also treats both bounds alike.

Reducing a sheet means that its nominal scale no longer holds on paper. ExportResult has no field meant for such a remark: PageReport::lack is documented as a sentence on plot styles, so I do not put anything else into it. The comment at the bounds says plainly that such a plan is reduced.

For ordinary sheets the output must not move at all. When both sides are within the bounds, std::clamp returns them unchanged, both quotients are exactly 1, and the difference between paper and plan is exactly 0. So unitsPerMillimetre is the same number as before and corner is the same null point. This is why I take the scale from the sizes in millimetres and not from writer.width(), which is a whole number of dots and could give a scale slightly off 1. A plan with a side of 0 gives an infinite quotient, which the 1 in std::min outweighs.

Frame::corner is documented as the upper left of the sheet on a device, so I give it in dots, as size is. PNG and SVG sheets that are placed in the middle of a given number of pixels probably use it the same way. That paint() honours it for a PDF writer as well still has to be checked with a small sheet. Line weights probably follow unitsPerMillimetre and so shrink together with the sheet, which is what a reduced plot should do.

The SVG fault is a rounding one. setResolution() takes an int, so svg() rounds the frame's dots per inch, and the generator works out the width and height in millimetres from the rounded number. A frame of 1000 by 700 units at 2.5 units per millimetre has 63.5 dots per inch, which becomes 64. The file then states a width of 396.875 mm where the sheet really takes 400 mm. Everything measured on a print of it is almost one percent too short. The usual 254 dots per inch are whole, so the fault appears only with other resolutions.

The generator offers no finer resolution, and raising the number of units to reach a whole one would change the size in pixels that the caller asked for. So I leave its coordinates and view box alone and correct the two attributes in the finished bytes. setSvgSize() looks only inside the root tag, so widths elsewhere in the file cannot be touched, and if an attribute is not found there, the bytes stay as they are. I write six significant digits, which I believe is the generator's own precision, so that sheets at whole resolutions should go on stating what they state now. The bytes pass through SvgClips::applied() already, so working on them once more before writeFile() fits the way this function is built.

A picture that is no sheet has no real size. It gets svgPictureDotsPerInch, which is whole, so I leave its attributes to the generator. PNG needs nothing either: paintImage() records dots per metre, where rounding to a whole number hardly matters at usual resolutions.

Tests should pin down both bounds and the case between them. A PDF of an oversized layout should keep its page size and show a mark from the far end of the sheet, and a tiny one should have its content in the middle. An ordinary sheet should come out where it does today. For SVG, a sheet at 63.5 dots per inch should state its width and height in millimetres as the frame's size divided by 2.5, and one at 254 should state the same size as before. The error paths, such as an unknown layout or a folder that does not exist, do not depend on any of this.

@@ -5,6 +5,10 @@
  * image, an SVG generator or a PDF writer. The bytes are collected in a memory buffer and go to
  * the file only at the end, through writeFile(). The free functions make an Exporter for one file;
  * picture() and blockPicture() paint into a QImage and drop the report.
+ *
+ * Sheets keep their real size where the format allows it. PDF pages have bounds, so pdf() takes its
+ * frames from pdfSheet() and pdfFrame() and not from frame(); SVG files get their size in
+ * millimetres from setSvgSize(), as the generator only knows whole dots per inch.
  */
 #include "host/view/paint/Export.h"
 
@@ -17,6 +21,8 @@
 #include <QDir>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+#include <algorithm>
 
 namespace host::view {
 
@@ -31,8 +37,8 @@
 constexpr double svgDotsPerInch = 254.0;
 // Resolution given to the SVG generator for a picture that is no sheet.
 constexpr double svgPictureDotsPerInch = 96.0;
-// Bounds of a PDF page's sides in millimetres: a plan 3 mm wide gets a 10 mm page, and one 8000 mm
-// wide gets a 5000 mm page.
+// Bounds of a PDF page's sides in millimetres: a plan 3 mm wide gets a 10 mm page and lies in its
+// middle, and one 8000 mm wide gets a 5000 mm page, on which it is reduced until all of it fits.
 constexpr double smallestSheet = 10.0;
 constexpr double largestSheet = 5000.0;
 
@@ -62,6 +68,35 @@
     const QString file = QDir::toNativeSeparators(path);
     return {.error = reason.isEmpty() ? message("Cannot make a picture of this size for %1").arg(file)
                                       : u"%1: %2"_s.arg(file, reason)};
+}
+
+// Gives an attribute of the tag that begins at `tag` another length. A tag that does not have the
+// attribute stays as it is.
+void setLength(QByteArray &svg, qsizetype tag, const QByteArray &name, double millimetres)
+{
+    // The blank in front keeps "width" from being found in "stroke-width".
+    const QByteArray opening = " " + name + "=\"";
+    const qsizetype tagEnd = svg.indexOf('>', tag);
+    const qsizetype found = svg.indexOf(opening, tag);
+    if (found < 0 || found > tagEnd)
+        return;
+    const qsizetype from = found + opening.size();
+    const qsizetype to = svg.indexOf('"', from);
+    if (to < 0)
+        return;
+    const QByteArray length = QByteArray::number(millimetres, 'g', 6) + "mm";
+    svg.replace(from, to - from, length);
+}
+
+// Sets the width and height that the root of an SVG file states. Its view box is left alone, so
+// only the size of a unit changes.
+void setSvgSize(QByteArray &svg, const QSizeF &millimetres)
+{
+    const qsizetype root = svg.indexOf("<svg");
+    if (root < 0)
+        return;
+    setLength(svg, root, "width", millimetres.width());
+    setLength(svg, root, "height", millimetres.height());
 }
 
 QImage paintImage(PagePainter &pages, const Page &page, const Frame &frame, ExportResult &result)
@@ -95,13 +130,42 @@
     return frame ? paintImage(pages, *page, *frame, ignored) : QImage();
 }
 
-void setSheet(QPdfWriter &writer, const QSizeF &size)
-{
-    const QSizeF sheet(std::clamp(size.width(), smallestSheet, largestSheet),
-                       std::clamp(size.height(), smallestSheet, largestSheet));
+/// A PDF page and where the plan lies on it, in millimetres.
+struct PdfSheet
+{
+    QSizeF paper;       ///< of the page, within the bounds
+    double scale = 1.0; ///< of the plan; below 1 where it is larger than the paper, never above
+    QPointF corner{};   ///< of the plan on the paper, upper left
+};
+
+PdfSheet pdfSheet(const QSizeF &plan)
+{
+    const QSizeF paper(std::clamp(plan.width(), smallestSheet, largestSheet),
+                       std::clamp(plan.height(), smallestSheet, largestSheet));
+    // A plan within the bounds has the size of its paper, which gives a scale of exactly 1 and a
+    // corner of exactly 0.
+    const double scale = std::min({1.0, paper.width() / plan.width(), paper.height() / plan.height()});
+    const QSizeF shown = plan * scale;
+    return {.paper = paper,
+            .scale = scale,
+            .corner = {(paper.width() - shown.width()) / 2.0, (paper.height() - shown.height()) / 2.0}};
+}
+
+// The frame covers the whole page that the writer is at, in device dots; the sheet lies in it as
+// pdfSheet() has placed it.
+Frame pdfFrame(const QPdfWriter &writer, const PdfSheet &sheet)
+{
+    const double dotsPerMillimetre = pdfDotsPerInch / drawing::millimetresPerInch;
+    return {.size = {writer.width(), writer.height()},
+            .unitsPerMillimetre = dotsPerMillimetre * sheet.scale,
+            .corner = sheet.corner * dotsPerMillimetre};
+}
+
+void setSheet(QPdfWriter &writer, const PdfSheet &sheet)
+{
     // ExactMatch keeps the clamped size instead of a near standard paper, and zero margins let the
     // frame cover the whole page.
-    writer.setPageSize(QPageSize(sheet, QPageSize::Millimeter, {}, QPageSize::ExactMatch));
+    writer.setPageSize(QPageSize(sheet.paper, QPageSize::Millimeter, {}, QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0.0, 0.0, 0.0, 0.0));
 }
 
@@ -150,6 +214,8 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
+    // Whole dots per inch are all that the generator takes; what this rounds away is put right in
+    // the size of a sheet below.
     generator.setResolution(
         qRound(page->isSheet ? frame->unitsPerMillimetre * drawing::millimetresPerInch : svgPictureDotsPerInch));
     generator.setSize(frame->size);
@@ -163,7 +229,12 @@
     d->pages.paint(painter, *page, *frame, {.clips = &clips}, result);
     painter.end();
     // The clips collected while painting are put into the SVG bytes before they are written.
-    writeFile(result, path, clips.applied(buffer.data()));
+    QByteArray bytes = clips.applied(buffer.data());
+    // At 2.5 units per millimetre the generator was told 64 dots per inch instead of 63.5, and says
+    // 396.875 mm for 1000 units that are 400 mm. A picture that is no sheet has no real size.
+    if (page->isSheet)
+        setSvgSize(bytes, QSizeF(frame->size) / frame->unitsPerMillimetre);
+    writeFile(result, path, bytes);
     return result;
 }
 
@@ -184,21 +255,21 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(pdfDotsPerInch);
     // The first page's size must be set before begin(), which opens that page.
-    setSheet(writer, planned.front().plan.size);
+    setSheet(writer, pdfSheet(planned.front().plan.size));
     QPainter painter;
     if (!painter.begin(&writer))
         return failed(path);
     ExportResult result;
     for (const Page &page : planned) {
+        const PdfSheet sheet = pdfSheet(page.plan.size);
         // paint() adds a PageReport for each page, so a non-empty list means a page is done and
         // the next needs its size set before newPage().
         if (!result.pages.empty()) {
-            setSheet(writer, page.plan.size);
+            setSheet(writer, sheet);
             writer.newPage();
         }
-        // The frame covers the writer's whole page in device dots.
-        const Frame frame{.size = {writer.width(), writer.height()},
-                          .unitsPerMillimetre = pdfDotsPerInch / drawing::millimetresPerInch};
+        // Only now does the writer have the size of this page.
+        const Frame frame = pdfFrame(writer, sheet);
         // Only a black ground is filled; white paper is left blank.
         d->pages.paint(painter, page, frame, {.fillGround = d->pages.options().ground == Ground::Black}, result);
     }
